The swap tests never look at the store's own file once another file has replaced it or it has been deleted, because that file no longer has a name to open it by. A store that lost its committed changes in those cases would still pass. After a replacement or a deletion, the tests should also show that the file the store opened is whole and holds what was committed before the swap. This includes a change that a reader held back in the log, and one written after the log started again, when the file is replaced.

The library contract has two halves. `DictionaryStore::close()` says that after a swap, what the store committed goes into its own file first, unless another program has written to the log since. The tests also insist that nothing of the store's reaches the file now at the path. The present checks cover the second half well, but they cover the first half only when the file was moved.

The cause is simple. When `::rename` puts `copy` over the library path, the directory entry of the old file disappears, and `QFile::remove` has the same effect. The old inode lives on only through the store's open descriptor and is freed once that closes. The moved case is the only one that leaves a name, `movedTo`, which a second connection can open.

Take the replaced swap with the store closing normally in `changesStopAndNothingElseIsDamaged`. The child process has committed five entries, from `oldTitle(0)` to `oldTitle(4)`, and the present lines look at nothing in the file that holds them. If a regression threw those five entries away, this row would still pass. The deleted rows check even less: only that no file exists at the path, and that the log beside it has size 0.

What I need is a name for the old file that survives the swap. A hard link made just before the swap gives exactly that: it names the same inode, so it shows what the store really wrote into its file, while the library path changes hands as before. Copying the file beforehand would be useless, because a copy stops receiving the store's writes at the moment it is made, and the writes at the swap are the ones in question.

I considered reading the old file through a descriptor kept open by the test, but SQLite opens by path, so that would mean copying the bytes out first. I also considered a new kind of swap, where the file is moved away and another one is then put in its place. That would leave a name to check, but the plain replacement, which is what a sync tool does, would remain unchecked.

The swapping itself is now written twice in different shapes: as a switch in the first test, and as a `source` and `target` pair with a lambda in the reader test. I put it into one function, `swapLibrary`, which takes the kind of swap, the library path, the prepared copy and the name for the store's own file. A move renames the library to that name. Any other swap links it there first, and then deletes it or renames the copy over it. Afterwards a test can read `own` without caring which swap took place.

The link must come before the rename or the removal, since afterwards there is nothing left to link from. If `::link` fails, the function returns false and the test's `QVERIFY` stops it there. The link changes neither the device nor the inode, so the store's identity check is unaffected by it. SQLite probably does no more than log a warning about a file with several names, and in the replaced and deleted cases only one name is left as soon as the swap is done.

Reading through `own` has a useful side effect. SQLite derives the log's name from the database path, so a connection opened on `own` looks for a log beside `own` and never sees the one beside the library path. If a committed change were still waiting in that other log, the connection would not find it. The check therefore proves that the change is in the file itself, which is what the existing comment on the moved case already asks for.

The order of opening matters, because two connections that reach one database under two names would have different logs. In the two tests that run the store in the same process, the own file is opened only after `store.reset()`, and in the reader test also after the late reader has been joined. In the first test the child process has ended by then. The connection to the file at the path concerns another inode, so it does not interfere.

For the content I compare the stored payload rather than only counting rows. The moved checks in the reader tests already search the payload with `instr`, so a small `entriesHolding` reuses that query, and `checkOwnFile` combines it with the integrity check and the total number of entries. In the first test the expected result is five entries, with each of the five titles in exactly one of them. The title of the refused change must be in none, and the agent server's `agent-note` must not be in the metadata of the store's file.

In `aChangeAReaderHeldBackGoesToItsOwnFile` the replaced rows gain the most. The note is committed while a reader holds it in the log, so it has to reach a file whose name is already gone. The present lines verify that the new file has 60 entries and none titled 熵, which a store that simply truncated the log would also satisfy. With the link, the own file must hold one entry, and both 熵 and the note must be found in it. The moved rows keep their integrity and note checks and gain the count and the title.

The test in which the log has started again from its first frame covers only a move today. The replacement is the more dangerous swap there, since the frames of the earlier, longer run sit beside a file that another program may open. I give it two rows, `replaced` and `moved`, and in the replaced row I also open the file at the path and expect it whole, with 60 entries and without the note. According to the description of `truncateOwnLog()`, the rule depends on the salts in the log and not on whether the path is empty, so both rows should behave alike.

None of the existing expectations is weakened. In the first test the moved case now shares the check that nothing exists at the path with the deleted case, and its integrity and count checks move into the part that every swap runs. The check that the log beside the path is empty stays where it is, after all of this.

What the tests should pin down is the pair of statements together: the file at the path gets nothing of the store's, and the store's own file keeps what was committed. Any failure in `checkOwnFile` is reported from inside that function, and the row name then tells which swap it was. I leave the library code alone, because its documented behaviour already promises all of this.

@@ -150,6 +150,39 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
 }
 
+// Swaps the library file at `path` as `swap` says. Afterwards the file the store opened can be read at
+// `own`: it was moved there, or `own` is a hard link to it, made before `copy` took its place or it was
+// deleted.
+bool swapLibrary(Swap swap, const QString& path, const QString& copy, const QString& own)
+{
+    const QByteArray library = QFile::encodeName(path);
+    const QByteArray kept = QFile::encodeName(own);
+    if (swap == Swap::Moved)
+        return ::rename(library.constData(), kept.constData()) == 0;
+    if (::link(library.constData(), kept.constData()) != 0)
+        return false;
+    if (swap == Swap::Deleted)
+        return QFile::remove(path);
+    return ::rename(QFile::encodeName(copy).constData(), library.constData()) == 0;
+}
+
+// How many entries hold `text` in their stored form.
+qint64 entriesHolding(TestSupport::OtherConnection& file, const QString& text)
+{
+    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE instr(payload,'") + text
+                       + QStringLiteral("')>0"));
+}
+
+// The file the store opened is whole and has `entries` entries, and each of `texts` is in one of them.
+// Opened under its other name, it is read without the log beside the library's path.
+void checkOwnFile(TestSupport::OtherConnection& file, qint64 entries, const QStringList& texts)
+{
+    QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), entries);
+    for (const QString& text : texts)
+        QCOMPARE(entriesHolding(file, text), qint64(1));
+}
+
 }
 
 class StoreFileSwapTest : public QObject {
@@ -179,24 +212,13 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("library.sqlite"));
         const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
-        const QString movedTo = folder.filePath(QStringLiteral("moved.sqlite"));
+        const QString own = folder.filePath(QStringLiteral("own.sqlite"));
         makeLibrary(copy, otherEntries);
 
         StoreProcess process(path);
         QCOMPARE(process.ready(), QByteArray("ready"));
 
-        switch (swap) {
-        case Swap::Replaced:
-        case Swap::ReplacedAgentWrites:
-            QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
-            break;
-        case Swap::Moved:
-            QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(movedTo).constData()) == 0);
-            break;
-        case Swap::Deleted:
-            QVERIFY(QFile::remove(path));
-            break;
-        }
+        QVERIFY(swapLibrary(swap, path, copy, own));
 
         QCOMPARE(process.tryChange(), DictionaryStore::fileGone().description());
 
@@ -226,19 +248,20 @@
                          QStringLiteral("写于换掉之后"));
             break;
         }
-        case Swap::Moved: {
-            // Every change committed before the move is in the moved file itself, not in a log left
-            // behind at the old path.
-            TestSupport::OtherConnection file(movedTo);
-            QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(ownEntries));
-            QVERIFY(!QFileInfo::exists(path));
-            break;
-        }
+        case Swap::Moved:
         case Swap::Deleted:
             QVERIFY(!QFileInfo::exists(path));
             break;
         }
+        // Every change committed before the swap is in the store's own file itself, not in a log left
+        // behind at the old path; the refused change and the agent server's note are not in it.
+        QStringList ownTitles;
+        for (int i = 0; i < ownEntries; ++i)
+            ownTitles.append(oldTitle(i));
+        TestSupport::OtherConnection ownFile(own);
+        checkOwnFile(ownFile, ownEntries, ownTitles);
+        QCOMPARE(entriesHolding(ownFile, QStringLiteral("换掉之后写的词条")), qint64(0));
+        QCOMPARE(ownFile.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata WHERE key='agent-note'")), qint64(0));
         // Nothing of the old file waits in a log at the path for whatever file comes there next.
         if (swap != Swap::ReplacedAgentWrites)
             QCOMPARE(fileSize(path + QStringLiteral("-wal")), qint64(0));
@@ -320,16 +343,11 @@
         QFETCH(bool, readingOn);
         TestSupport::TemporaryLibrary library;
         const QString copy = library.folder() + QStringLiteral("/copy.sqlite");
-        const QString movedTo = library.folder() + QStringLiteral("/moved.sqlite");
+        const QString own = library.folder() + QStringLiteral("/own.sqlite");
         makeLibrary(copy, otherEntries);
         auto store = library.open();
         const Entry created = store->create(TestSupport::draft(QStringLiteral("熵")), QStringLiteral("desktop"));
         const QString note = QStringLiteral("读者还在时存下的理解");
-        const QString target = swap == Swap::Replaced ? library.path() : movedTo;
-        const QString source = swap == Swap::Replaced ? copy : library.path();
-        const auto swapFile = [&] {
-            return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
-        };
         // The agent server's read, on a thread of its own when it goes on after the swap: it ends a
         // moment later, while the store is finding the swap.
         std::promise<void> swapped;
@@ -353,7 +371,7 @@
             }
         }
 
-        QVERIFY(swapFile());
+        QVERIFY(swapLibrary(swap, library.path(), copy, own));
         swapped.set_value();
         try {
             if (noticedBy == QStringLiteral("close"))
@@ -375,22 +393,28 @@
             QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(otherEntries));
             QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE title='熵'")), qint64(0));
-        } else {
-            TestSupport::OtherConnection file(movedTo);
-            QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE instr(payload,'") + note
-                                 + QStringLiteral("')>0")),
-                     qint64(1));
-        }
+        }
+        TestSupport::OtherConnection ownFile(own);
+        checkOwnFile(ownFile, 1, {QStringLiteral("熵"), note});
     }
 
     // The log started again from its first frame at the change the reader held back, so frames of an
     // earlier, longer run of it lie after the change's own: they are not another program's writes, and
-    // the change still goes to the moved file.
+    // the change still goes to the store's own file, not to the one now at the path.
+    void aChangeAfterTheLogStartedAgainGoesToItsOwnFile_data()
+    {
+        QTest::addColumn<Swap>("swap");
+        QTest::newRow("replaced") << Swap::Replaced;
+        QTest::newRow("moved") << Swap::Moved;
+    }
+
     void aChangeAfterTheLogStartedAgainGoesToItsOwnFile()
     {
-        TestSupport::TemporaryLibrary library;
-        const QString movedTo = library.folder() + QStringLiteral("/moved.sqlite");
+        QFETCH(Swap, swap);
+        TestSupport::TemporaryLibrary library;
+        const QString copy = library.folder() + QStringLiteral("/copy.sqlite");
+        const QString own = library.folder() + QStringLiteral("/own.sqlite");
+        makeLibrary(copy, otherEntries);
         auto store = library.open();
         const Entry created = store->create(TestSupport::draft(QStringLiteral("熵")), QStringLiteral("desktop"));
         const QString note = QStringLiteral("日志重新开始后存下的理解");
@@ -410,14 +434,18 @@
             QCOMPARE(fileSize(library.path() + QStringLiteral("-wal")), agentLog);
             reader.exec(QStringLiteral("COMMIT"));
         }
-        QVERIFY(::rename(QFile::encodeName(library.path()).constData(), QFile::encodeName(movedTo).constData()) == 0);
+        QVERIFY(swapLibrary(swap, library.path(), copy, own));
         store->close();
         store.reset();
 
-        TestSupport::OtherConnection file(movedTo);
-        QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE instr(payload,'") + note + QStringLiteral("')>0")),
-                 qint64(1));
+        if (swap == Swap::Replaced) {
+            TestSupport::OtherConnection file(library.path());
+            QCOMPARE(file.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(otherEntries));
+            QCOMPARE(entriesHolding(file, note), qint64(0));
+        }
+        TestSupport::OtherConnection ownFile(own);
+        checkOwnFile(ownFile, 1, {QStringLiteral("熵"), note});
     }
 
     // Closing while the agent server stays connected (it only reads, so it never checkpoints): what
